The services test is meant to show that the services object is made once and kept across a scene load. After the load, though, it only counts live objects named "Services". That count is also 1 if the load never happens, or if the object is destroyed and a new one made in its place. The test should fail in both situations. It should establish that the scene really was replaced, and that the services object, its no-connection panel and the ad service are the very ones from before the load. Existing guarantees must stay checked.

The test asks for a load of scene 0, runs two frames and then walks `world.objects()`, adding one for each object named "Services" that is not marked destroyed. It expects a count of 1. After that it expects some `PanelNoInternet` to exist and `services::RemoteConfigControl::Instance` to be non-null, with the message "kept across the load". These checks describe the state after the load, but none of them compares that state with the one before it, and being kept is a statement about both.

Two faults can therefore pass. The first is a load that does not take place. `LoadScene` returns false for an unknown index, and the test ignores that result; nor does it check that a queued load was carried out. If nothing was loaded, the services object has simply been left alone, and the count is 1 for a reason unrelated to `DontDestroyOnLoad`. The second is a services object that goes with the old scene and is made again during the load. There is again one live object with the right name, and its fresh components satisfy the two non-null checks.

Both cases are easy to follow with values. Suppose the services object has id 2 before the load, and a faulty load leaves only a replacement with id 9. The present loop counts 1 and passes, while the new comparison sets {9} against {2} and fails. Now suppose the load is queued but never carried out, and the scene's object `SceneThing` has id 1. The present count is still 1. Under the new checks `loadPending()` is still true, and `SceneThing` has id 1 both before and after, so two expectations fail.

I compare ids rather than addresses. The test holds the `services` pointer already, and comparing it with whatever is found after the load looks simpler. However, an object allocated after another one is freed can land at the same address, so a replacement could pass as the original. `GameObject::id()` comes from the world's running counter, probably handed out once per object, which makes it the safer identity. A small helper, `LiveIds`, collects the ids of the live objects with a given name. It leaves out objects marked destroyed, as the old loop does, and it serves "Services" and "SceneThing" alike.

The returned vector also keeps the old count check inside a stricter one. Comparing it with the single id recorded after `Execute` fails for a missing object, for a second live one and for a replacement. The same comparison right after `Execute` establishes that bootstrapping makes exactly one object of that name, so a duplicate is caught at its source and not only after the load.

For the load itself, `SceneThing` is the natural witness, because it belongs to the scene and is not kept. I record its id before the load and require exactly one live `SceneThing` with a different id afterwards. One object with a new id means that the old one has gone and the scene has been built again; two live ones would mean that the load built the scene without clearing it. I considered a counter inside the registered builder instead, but it would only show that the builder ran, not that the former scene was removed. The result of `LoadScene(0)` becomes an assertion, since nothing after it means much if the request is refused.

The panel deserves its own comparison. It is only looked up by type, so the present check accepts any panel in the world, including a remade one. I keep the id of the object that carries it and expect the same id after the load, with the lookup still including inactive objects because the panel starts hidden. For the ad service I compare the `core::AdsManager::Instance()` pointer from before and after, because that pointer is what game code uses. An address alone could coincide by reuse, but the services id checked alongside it rules out a remade object.

The frames stay as they are. The world carries out a requested load at the end of a frame, so the first `Frame(kStep)` performs it and the second runs with the new scene in place. The `RemoteConfigControl` expectation also remains. The file already uses `std::vector`, and the helper adds `std::uint64_t` and `std::string_view`, so I include the three standard headers directly rather than rely on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // The services object: made once from the resource "Services" before the first scene,
 // carrying the service components in order, and kept across scene loads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/data/GameData.h"
 #include "app/scene/ServicesPrefab.h"
@@ -20,6 +24,16 @@
 
 constexpr float kStep = 1.f / 60;
 
+// The ids of the live objects with that name, in creation order. Objects marked destroyed may
+// still be in the world's list, so they are left out. Ids tell a kept object from one made again
+// in its place, which an address cannot: freed memory may be used again.
+std::vector<std::uint64_t> LiveIds(const engine::World& world, std::string_view name) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& o : world.objects())
+        if (o->name() == name && !o->destroyed()) ids.push_back(o->id());
+    return ids;
+}
+
 TEST(ServicesPrefab, BootstrapMakesOneKeptServicesObject) {
     GameData data;
     data.packageId = "com.chomparena.game";
@@ -33,6 +47,8 @@
     engine::GameObject* services = services::Bootstrapper3rd::Execute(world);
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->name(), "Services");
+    const std::vector<std::uint64_t> made = LiveIds(world, "Services");
+    EXPECT_EQ(made, (std::vector<std::uint64_t>{services->id()})) << "one object, the returned one";
 
     // The order the start-up relies on: ads, analytics, its start-up, remote configuration,
     // attribution.
@@ -54,18 +70,31 @@
     EXPECT_EQ(services::AttributionManager::Instance->packageId, "com.chomparena.game");
     EXPECT_NE(core::AdsManager::Instance(), nullptr) << "the ad service serves the game";
 
+    // What stands before the load, to compare with what stands after it.
+    const auto* panel = world.FindObjectOfType<services::PanelNoInternet>(true);
+    ASSERT_NE(panel, nullptr);
+    const std::uint64_t panelId = panel->gameObject().id();
+    const core::AdsManager* ads = core::AdsManager::Instance();
+    const std::vector<std::uint64_t> sceneBefore = LiveIds(world, "SceneThing");
+    ASSERT_EQ(sceneBefore.size(), 1u);
+
     // Loading the same scene again puts the services object through a scene change, and the two
-    // frames give the load time to finish before the count.
-    world.scenes().LoadScene(0);
+    // frames give the load time to finish before the checks.
+    ASSERT_TRUE(world.scenes().LoadScene(0));
     world.Frame(kStep);
     world.Frame(kStep);
-    // Objects marked destroyed may still be in the world's list, so the count leaves them out; a
-    // second live services object would make it 2.
-    int count = 0;
-    for (const auto& o : world.objects())
-        if (o->name() == "Services" && !o->destroyed()) ++count;
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(world.FindObjectOfType<services::PanelNoInternet>(true), nullptr);
+    // The scene's own object must have been replaced; otherwise nothing was loaded and the
+    // services object had nothing to outlive.
+    EXPECT_FALSE(world.scenes().loadPending());
+    const std::vector<std::uint64_t> sceneAfter = LiveIds(world, "SceneThing");
+    ASSERT_EQ(sceneAfter.size(), 1u);
+    EXPECT_NE(sceneAfter[0], sceneBefore[0]) << "the scene is built again";
+    // A second live services object would add an id, and one made again would change it.
+    EXPECT_EQ(LiveIds(world, "Services"), made);
+    panel = world.FindObjectOfType<services::PanelNoInternet>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->gameObject().id(), panelId);
+    EXPECT_EQ(core::AdsManager::Instance(), ads);
     EXPECT_NE(services::RemoteConfigControl::Instance, nullptr) << "kept across the load";
 }
 
